The CNAB 400 remittance test checks a sound file, a wrong record number and a cut last line, but the title checks are exercised there only by the sound file. A remittance that expects more titles or a larger total than the file holds should be covered for CNAB 400, and so should a record without its CR. The CNAB 240 test varies the total only by altering the file, so it also needs cases where the remittance's own total is larger. A failure in either test should name its case. The existing checks must stay.

VerificarRemessa judges two things: the structure of the file, and whether it carries the titles of the remittance with their amounts. The CNAB 240 test covers both with a table of named cases. The CNAB 400 test makes three separate assertions, all of them with 2 titles and a total of 173456. Two of those expect structural defects, and the third expects no defect at all. If the CNAB 400 layout stopped counting titles or adding up their amounts in a way that produced no defect, these assertions would still pass. That is the gap that matters, because a remittance with a lost title is precisely what this check has to stop.

The CNAB 240 table has a smaller gap of its own. Its loop passes the constant total in every case, so the sum is only ever wrong because the bytes were altered, as in "valor" and "título sem segmento P". The opposite situation, an intact file and a remittance that amounts to more, cannot be expressed, since Caso has no field for it. I give Caso a last field, diferenca, which the loop adds to the total. It defaults to 0, so the cases already in the table keep their meaning and need no rewording.

Both tests now need the same kind of row, so Caso moves out of the first test to file scope. I put it in an unnamed namespace because Caso is a very ordinary name, and another test source linked into the same program could probably declare its own. Declaring the struct a second time inside the CNAB 400 test would work, but the two copies could drift apart. I also considered a common function that runs a table against a layout. With two short loops it saves little, so each test keeps its own loop with its own layout call.

For CNAB 400 I alter the expectation and not the amount in the file. To alter the amount I would have to write the position of the value field into the test, whereas changing the titles and the total passed in exercises the same comparison without that. The texts to expect follow from the CNAB 240 cases, since the same function reports the defects. With the sound file, 3 titles and 173456, the result should be the single defect "O arquivo tem 2 títulos; a remessa tem 3.". Today no CNAB 400 assertion passes 3 titles, so nothing pins that result.

The second example has both figures wrong: 3 titles and a diferenca of 50000, which makes the remittance's total 223456. Two defects should come back, the count first and then "Os títulos do arquivo somam 173456 centavos; os da remessa, 223456.". That order is the one "título sem segmento P" already establishes. A diferenca of 1 isolates the sum: the count agrees at 2, and only the totals 173456 and 173457 differ. One centavo is the smallest error there is, so a comparison with any tolerance would fail the case. I add both cases to the CNAB 240 table as well, so the two layouts are held to the same behaviour.

The line end needs a case in the middle of the file. The present CNAB 400 assertion drops the final LF and expects line 4 to be named, which says nothing about a line that ends with LF but has lost its CR. A CNAB 400 record takes 400 bytes plus CR LF, so line 2 starts at byte 402 and its CR stands at offset 402 + 400. Removing that byte should name line 2 with the same text that the other cases expect for a bad line end.

The three present CNAB 400 assertions become rows with the same inputs and the same expected lists, so none of them is weakened. The loop compares whole lists, so an unexpected extra defect also fails. With SCOPED_TRACE on the case name inside the trace of the file name, a failure says which file and which case it belongs to, which matters once all the rows share one EXPECT_EQ. Only the test changes, and the checker keeps its behaviour.

@@ -6,18 +6,23 @@
 using namespace CobTeste;
 using namespace Cobranca;
 
+namespace {
+// A file, the remittance it is checked against and the defects to be named.
+struct Caso {
+    const char* nome;
+    QByteArray conteudo;
+    int titulos;
+    QStringList defeitos;
+    qint64 diferenca = 0;  // centavos the remittance has beyond the two titles' total
+};
+}  // namespace
+
 TEST(CobVerificacao, RemessaCaixaCnab240)
 {
     const QByteArray sadio = LerBytes(Dado("remessa-caixa-cnab240.rem"));
     // The two titles' values in centavos, 173456 in all, which the amounts in the file must add up
     // to.
     const qint64 total = 123456 + 50000;
-    struct Caso {
-        const char* nome;
-        QByteArray conteudo;
-        int titulos;
-        QStringList defeitos;
-    };
     QByteArray semCr = sadio;
     semCr.remove(2 * 242 + 240, 1);
     // The lot has 6 records because the file's 8 include its own header and trailer. A wrong count
@@ -34,6 +39,11 @@
         {"valor", Trocar(sadio, 3, 86, "000000000123457"), 2,
          {QStringLiteral("Os títulos do arquivo somam 173457 centavos; os da remessa, 173456.")}},
         {"título a menos", sadio, 3, {QStringLiteral("O arquivo tem 2 títulos; a remessa tem 3.")}},
+        {"total a menos", sadio, 2,
+         {QStringLiteral("Os títulos do arquivo somam 173456 centavos; os da remessa, 173457.")}, 1},
+        {"título e total a menos", sadio, 3,
+         {QStringLiteral("O arquivo tem 2 títulos; a remessa tem 3."),
+          QStringLiteral("Os títulos do arquivo somam 173456 centavos; os da remessa, 223456.")}, 50000},
         {"título sem segmento P", Trocar(sadio, 3, 14, "R"), 2,
          {QStringLiteral("O arquivo tem 1 títulos; a remessa tem 2."),
           QStringLiteral("Os títulos do arquivo somam 50000 centavos; os da remessa, 173456.")}},
@@ -45,7 +55,8 @@
         SCOPED_TRACE(k.nome);
         // The whole list is compared, so an extra defect or another order fails too, and the sound
         // file must give an empty list.
-        EXPECT_EQ(VerificarRemessa(k.conteudo, LeiauteRemessaCaixaCnab240(), k.titulos, total), k.defeitos);
+        EXPECT_EQ(VerificarRemessa(k.conteudo, LeiauteRemessaCaixaCnab240(), k.titulos, total + k.diferenca),
+                  k.defeitos);
     }
 }
 
@@ -55,10 +66,28 @@
     for (const char* arquivo : {"remessa-itau-cnab400.rem", "remessa-caixa-cnab400.rem"}) {
         SCOPED_TRACE(arquivo);
         const QByteArray sadio = LerBytes(Dado(arquivo));
-        EXPECT_EQ(VerificarRemessa(sadio, LeiauteRemessaCnab400(), 2, 123456 + 50000), QStringList());
-        EXPECT_EQ(VerificarRemessa(Trocar(sadio, 3, 395, "000004"), LeiauteRemessaCnab400(), 2, 173456),
-                  QStringList{QStringLiteral("Arquivo com erro na linha 3 (número do registro \"000004\" não confere).")});
-        EXPECT_EQ(VerificarRemessa(sadio.left(sadio.size() - 1), LeiauteRemessaCnab400(), 2, 173456),
-                  QStringList{QStringLiteral("Arquivo com erro na linha 4 (a linha não termina com CR LF).")});
+        const qint64 total = 123456 + 50000;
+        QByteArray semCr = sadio;
+        semCr.remove(402 + 400, 1);
+        const Caso casos[] = {
+            {"sadio", sadio, 2, {}},
+            {"número do registro", Trocar(sadio, 3, 395, "000004"), 2,
+             {QStringLiteral("Arquivo com erro na linha 3 (número do registro \"000004\" não confere).")}},
+            {"última linha sem LF", sadio.left(sadio.size() - 1), 2,
+             {QStringLiteral("Arquivo com erro na linha 4 (a linha não termina com CR LF).")}},
+            {"linha sem CR", semCr, 2,
+             {QStringLiteral("Arquivo com erro na linha 2 (a linha não termina com CR LF).")}},
+            {"título a menos", sadio, 3, {QStringLiteral("O arquivo tem 2 títulos; a remessa tem 3.")}},
+            {"total a menos", sadio, 2,
+             {QStringLiteral("Os títulos do arquivo somam 173456 centavos; os da remessa, 173457.")}, 1},
+            {"título e total a menos", sadio, 3,
+             {QStringLiteral("O arquivo tem 2 títulos; a remessa tem 3."),
+              QStringLiteral("Os títulos do arquivo somam 173456 centavos; os da remessa, 223456.")}, 50000},
+        };
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            EXPECT_EQ(VerificarRemessa(k.conteudo, LeiauteRemessaCnab400(), k.titulos, total + k.diferenca),
+                      k.defeitos);
+        }
     }
 }
